Palette text accepts a colour only as three decimal numbers, so a line such as "#FF8000", the usual notation in image tools, ends the load with an error message. Accept "#RRGGBB" lines too, in upper or lower case and mixed freely with decimal lines, so that colours can be pasted without converting them by hand.

ParseOwnEntries treats each line of m_paletteEntries as comma-separated decimal fields and passes each field to TryStrToInt. For "#FF8000" there is no comma, so the first field is the whole text. That text is not an integer, so the parse shows "Error Loading Palette Data" and returns. One such line therefore also keeps the lines after it from being read.

I want to recognise the hexadecimal form for a whole line before any field is taken, because it describes all three channels at once. Teaching the channel loop about it would mean splitting a single field over three iterations. A small helper next to the other line-reading code keeps the decimal path as it is. I check the digits one by one instead of calling toUInt with base 16, because that conversion also accepts a "0x" prefix, and "#0x1234" would then pass as a colour.

With the new form, "#FF8000" and "#ff8000" both give red 255, green 128 and blue 0. A line like "300,0,0" does not start with "#", so it still goes through the fields and its red is still 44. The helper changes the entry only after all six digits are valid. "#12345" and "#GG0000" therefore fall through to the field loop, where they are refused with the same message as today. The hexadecimal branch skips the rest of the loop body, so it has to set peFlags itself: 0 for a static entry and m_entryFlagValue for the others.

A test should load 256 lines that mix both forms and compare GetEntry for a static and a middle index, flags included. It should also pin that "#0x1234" and a line with five digits are still refused. The parse leaves the text itself alone, so PaletteEntries probably returns the hexadecimal line until something rewrites the text as decimal. I still have to check that no reader of those lines relies on commas.

@@ -44,6 +44,23 @@
     QStringView field = rest.left(comma);
     rest = rest.mid(comma + 1);
     return field;
+}
+
+// Reads an entry line written as "#RRGGBB", in either case: "#FF8000" is 255, 128, 0. Any other
+// text returns false and leaves the entry as it is.
+bool TryReadHexEntry(QStringView text, TPaletteEntry &entry)
+{
+    if (text.size() != 7 || text.front() != u'#')
+        return false;
+    QRgb rgb = 0;
+    for (const QChar c : text.mid(1)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        rgb = rgb << 4 | QRgb(digit);
+    }
+    entry = {quint8(qRed(rgb)), quint8(qGreen(rgb)), quint8(qBlue(rgb)), entry.peFlags};
+    return true;
 }
 
 } // namespace
@@ -95,12 +112,17 @@
     for (int i = 0; i < 256; ++i) {
         TPaletteEntry &entry = m_logicalPalette.palPalEntry[i];
         QStringView rest(m_paletteEntries.at(i));
+        if (TryReadHexEntry(rest, entry)) {
+            entry.peFlags = IsStaticEntry(i) ? 0 : m_entryFlagValue;
+            continue;
+        }
         quint8 *channels[3] = {&entry.peRed, &entry.peGreen, &entry.peBlue};
         for (quint8 *channel : channels) {
             qint32 value = 0;
             // A field that is not a number ends the parse with a message, not an exception:
             // channels read before it keep their new values and the rest their old ones. Of a
-            // valid number the low 8 bits count, so 300 becomes 44.
+            // valid number the low 8 bits count, so 300 becomes 44. A malformed "#" line is
+            // refused here as well.
             if (!TryStrToInt(NextEntryField(rest), value)) {
                 ShowKitMessage(u"Error Loading Palette Data"_s);
                 return;
